The tests for the readout repairs leave edge cases open. The huge-exposure test says its line number wraps to 4 in 32 bits, but the product stays just below the wrap, so 32-bit arithmetic would pass unnoticed. The tiny-frame test checks a size that cannot change, and the row and column test does not check that other bytes survive.

Make the huge-exposure test really wrap onto rows. Pin down exposure lines at the frame's bottom edge and in a three-row frame, bytes that must stay as read, and writes just outside the frame. Cover one-row, one-column and near-64 and near-128 transpose sizes too. Library behaviour stays as it is.

I start with the huge-exposure test, because its comment is simply wrong. 22 * 195225786 is 4294967292, which is 4 less than 2 to the power 32. It does not wrap at all, and a 32-bit product would still give a row far past a 16-row frame. If someone narrowed the line calculation to 32 bits, this test would go on passing, although that is exactly the mistake it is named after.

The next exposure, 195225787, does wrap: the product is 4294967314, whose low 32 bits are 18. Row 18 is not in a 16-row frame, so I raise the height to 24, where rows 16 and 20 exist as neighbours. For the row 4 that the comment promises I need a larger multiple: 22 * 1952257862 is 42949672964, which is ten times 2 to the power 32 plus 4. With 32-bit arithmetic these two exposures would average rows 18 and 4 of a random frame and almost certainly differ from the reference.

I keep 195225786 as the value just below the wrap, since it is still a fair input. To stop the premise from going wrong again, the test asserts the low 32 bits of `exposureLineRow` for each exposure before it repairs a frame with that exposure. That function is declared beside `repairReadout` and returns a 64-bit row, so truncating its result shows what narrow arithmetic would have produced. I leave out 2147483648, which wraps to row 0, because a mistaken repair of row 0 would change nothing in a 24-row frame.

That last point also affects the exposure table. Its case for exposure 0 uses a 480-row frame. The declared behaviour is that row 0 takes row 2, and that each row but the last takes its final byte from two columns to the left. After those steps rows 0 and 2 are already identical, so copying row 2 over row 0 again is invisible. The case passes whether or not the exposure step runs.

A three-row frame makes the step visible, because row 2 is then the last row and keeps its own final byte. Suppose row 2 holds 10 to 17 at width 8. Without the exposure step, row 0 ends up as 10, 11, 12, 13, 14, 15, 16, 15. With it, row 0 ends in 17, like row 2. The present table has no such frame; the new one expects the 17, through the copy from row 2 that it already knows how to describe.

The bottom edge has a similar gap. Exposure 2 puts the line at row 44. The separate check after the table covers 45 rows, but nothing covers the heights around it. With 44 rows the line is one past the end and nothing may change. With 46 rows, row 46 is still missing and row 42 is copied. With 47 rows, row 46 exists as the last row and the average applies. An off-by-one in either bound falls between these heights, so I add all three.

For that, the table needs a height per case. I prefer this to another set of hand-written checks, because the loop already builds the expected frame from `changedRow` and `sourceRow`, and both handle the new cases without new branches. A local `h` taken from the case keeps the loop body as it is. The failure message has to name the height as well, since two cases now share exposure 0 and three share exposure 2.

The row and column test compares row 0, the last column and the exposure line, but says little about the rest. A repair that also altered an ordinary byte in row 100 would probably go unnoticed there. The declared behaviour changes no other byte, so I compare rows 1 to 479 with the original, leaving out row 220 and the last column, which the test treats separately. This also anchors the last-column check: it compares against a byte of the repaired frame, and that byte is now known to be the one that was read.

In the tiny-frame test, `frame.size()` is compared with the size the vector was built with, and `repairReadout` receives just a pointer, so that comparison cannot fail. All the bytes are 9 as well, so any copy within the frame is invisible. I fill the frame with random bytes and check that the last row stays as read, which holds for each of the nine sizes at exposure 0. Where both dimensions are below three there is no source two rows or two columns away, so the whole frame must be unchanged. I do not spell out full contents for mixed sizes such as 3 by 2, because the declaration's remark about frames too small leaves some room there.

The tiny frames stay in exactly sized vectors, since that is what lets ASan see a stray read. For builds without ASan I want a separate test that places the frame between two filled margins of four rows each and checks that both survive. It uses heights 3, 44, 45 and 46. At 44 rows and exposure 2, a wrong bound would write the row directly after the frame, which lands inside the margin. Putting these margins into the tiny-frame test instead would hide small overreads from ASan, so I keep the two apart.

The transpose sizes contain no single-row or single-column frame larger than 1 by 1, and 128 and 64 appear only exactly, never with a neighbour on either side. The function is declared as cache-blocked, so its remainder handling is where a mistake would probably sit. I add 1 by 200, 200 by 1, 63 by 65, 65 by 63 and 129 by 127. The definition `dst[c * h + r]` applies to them unchanged, so the comparison loop needs no work.

I considered zero width or height as well, but the declaration promises nothing about them, and a test should not settle that silently. Every new expectation follows from the declared repairs and from the truncating average that the tests already use. No existing check is dropped; the huge-exposure frame merely grows from 16 to 24 rows. The suite still has to be run, ideally with and without ASan, to confirm that the library meets these expectations.

@@ -36,6 +36,12 @@
         EXPECT_EQ(at(frame, r, w - 1), at(frame, r, w - 3)) << "row " << r;
     }
     EXPECT_EQ(at(frame, h - 1, w - 1), at(before, h - 1, w - 1)) << "the last row keeps its last byte";
+    // Every byte that no repair names stays as read.
+    for (uint32_t r = 1; r < h; ++r) {
+        if (r == 220) continue;
+        for (uint32_t c = 0; c + 1 < w; ++c)
+            EXPECT_EQ(at(frame, r, c), at(before, r, c)) << "row " << r << ", column " << c;
+    }
     for (uint32_t c = 0; c < w; ++c) {
         const unsigned expect = (unsigned(at(frame, 218, c)) + at(frame, 222, c)) / 2;
         EXPECT_EQ(at(frame, 220, c), expect) << "column " << c;
@@ -43,17 +49,23 @@
 }
 
 TEST(RepairReadout, ExposureLineOutsideOrAtTheEdges) {
-    const uint32_t w = 8, h = 480;
+    const uint32_t w = 8;
     struct Case {
+        uint32_t height;
         uint32_t exposure;
         int changedRow;  // -1: no row changed by the exposure fix
         int sourceRow;   // the row it copies when only one neighbour exists
     } cases[] = {
-        {22, -1, -1},   // row 484 lies past the frame
-        {21, 462, -1},  // both neighbours exist: averaged
-        {0, 0, 2},      // row 0: only the row below exists
+        {480, 22, -1, -1},   // row 484 lies past the frame
+        {480, 21, 462, -1},  // both neighbours exist: averaged
+        {480, 0, 0, 2},      // row 0: only the row below exists
+        {3, 0, 0, 2},        // the same, but row 2 is the last row and keeps its last byte
+        {44, 2, -1, -1},     // row 44 lies just past the frame
+        {46, 2, 44, 42},     // row 46 does not exist: only the row above does
+        {47, 2, 44, -1},     // row 46 is the last row: averaged
     };
     for (const auto& c : cases) {
+        const uint32_t h = c.height;
         auto frame = randomFrame(w, h, 7);
         auto expected = frame;
         repairReadout(frame.data(), w, h, c.exposure);
@@ -65,7 +77,7 @@
                     (unsigned(expected[(c.changedRow - 2) * w + x]) + expected[(c.changedRow + 2) * w + x]) / 2);
         if (c.sourceRow >= 0)
             for (uint32_t x = 0; x < w; ++x) expected[c.changedRow * w + x] = expected[c.sourceRow * w + x];
-        EXPECT_EQ(frame, expected) << "exposure " << c.exposure;
+        EXPECT_EQ(frame, expected) << "height " << h << ", exposure " << c.exposure;
     }
     // The line near the bottom takes the row two above.
     const uint32_t hh = 45;  // exposure 2 -> row 44, the last row
@@ -75,23 +87,51 @@
 }
 
 TEST(RepairReadout, HugeExposureDoesNotWrapOntoARow) {
-    // 22 * 195225786 wraps to 4 in 32 bits; the line lies far past the frame.
-    const uint32_t w = 8, h = 16;
-    auto frame = randomFrame(w, h, 5);
-    auto reference = frame;
-    repairReadout(frame.data(), w, h, 195225786u);
+    // Exposure and the low 32 bits of its line: the first stays just below the
+    // wrap, the others wrap onto a row. All the lines lie far past the frame.
+    const uint32_t w = 8, h = 24;
+    const std::pair<uint32_t, uint32_t> cases[] = {{195225786u, 4294967292u}, {195225787u, 18u}, {1952257862u, 4u}};
+    auto reference = randomFrame(w, h, 5);
     repairReadout(reference.data(), w, h, 1000000);
-    EXPECT_EQ(frame, reference);
+    for (auto [exposure, low] : cases) {
+        ASSERT_EQ(static_cast<uint32_t>(exposureLineRow(exposure)), low) << "exposure " << exposure;
+        auto frame = randomFrame(w, h, 5);
+        repairReadout(frame.data(), w, h, exposure);
+        EXPECT_EQ(frame, reference) << "exposure " << exposure;
+    }
 }
 
 TEST(RepairReadout, TinyFramesStayInside) {
     // Under ASan any stray access fails the test.
     for (uint32_t w : {1u, 2u, 3u})
         for (uint32_t h : {1u, 2u, 3u}) {
-            std::vector<uint8_t> frame(std::size_t(w) * h, 9);
+            auto frame = randomFrame(w, h, w * 31 + h);
+            const auto before = frame;
             repairReadout(frame.data(), w, h, 0);
             EXPECT_EQ(frame.size(), std::size_t(w) * h);
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(frame[(h - 1) * w + x], before[(h - 1) * w + x]) << w << " x " << h << ", column " << x;
+            // No row or column two away: nothing to repair from.
+            if (w < 3 && h < 3) EXPECT_EQ(frame, before) << w << " x " << h;
         }
+}
+
+TEST(RepairReadout, WritesNothingAroundTheFrame) {
+    // Filled margins show a stray write even without ASan.
+    const uint32_t w = 8, margin = 4 * w;
+    const uint8_t fill = 0xA5;
+    const std::pair<uint32_t, uint32_t> cases[] = {{3, 0}, {44, 2}, {45, 2}, {46, 2}};  // height, exposure
+    for (auto [h, exposure] : cases) {
+        const auto content = randomFrame(w, h, h);
+        std::vector<uint8_t> guarded(margin, fill);
+        guarded.insert(guarded.end(), content.begin(), content.end());
+        guarded.insert(guarded.end(), margin, fill);
+        repairReadout(guarded.data() + margin, w, h, exposure);
+        for (uint32_t x = 0; x < margin; ++x) {
+            EXPECT_EQ(guarded[x], fill) << "height " << h << ", before the frame at " << x;
+            EXPECT_EQ(guarded[margin + w * h + x], fill) << "height " << h << ", after the frame at " << x;
+        }
+    }
 }
 
 TEST(Transpose, SmallExample) {
@@ -104,7 +144,8 @@
 
 TEST(Transpose, MatchesDefinitionForOddSizes) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},    {16, 16},  {17, 33},  {64, 64},   {128, 128},
-                                                   {128, 64}, {64, 128}, {100, 37}, {640, 480}, {2048, 7}};
+                                                   {128, 64}, {64, 128}, {100, 37}, {640, 480}, {2048, 7},
+                                                   {1, 200},  {200, 1},  {63, 65},  {65, 63},   {129, 127}};
     for (auto [w, h] : sizes) {
         const auto src = randomFrame(w, h, w * 31 + h);
         std::vector<uint8_t> dst(src.size());
